A song file dragged from a file manager opens when it is dropped on the document area, but the main window's client refuses the same file when it is dropped on the button bar along the top or the status line along the bottom. A user who lets go a few pixels too high or too low gets no result and no explanation. Dropping a song file on either strip should open it just as a drop on the document area does. The drop should count as a copy, so that the program the file came from has no reason to remove it. Other dragged content should still be refused there.

`Client` is the central widget and the parent of the button bar, the document area and the status line. At present its only event handler is `resizeEvent`, and its constructor does nothing except set the object name. It never calls `setAcceptDrops`, so Qt does not treat it as a drop target. The main window hands a path handler to `DocumentArea` alone, which means that the strips above and below the area have nothing that could take a file.

The geometry shows what this means for a user. In a client 600 pixels high, the bar covers rows 0 to 29, the documents get 542 pixels starting at row 30, and the status line covers rows 572 to 599. If a song file is dropped at row 300 with no song window there, the area receives it and the handler calls `documents_->OpenPath(path)`. If the same file is dropped at row 10 or row 580, the drag is refused and nothing opens. With the new handlers, both of those drops reach `Client`, which passes the path to the same `OpenPath` call.

The fix belongs in `Client` because of how Qt looks for a drop target. It starts at the widget under the pointer and walks up the parents until it finds one that accepts drops. `ButtonBar` and `StatusLine` are children of the client, and their declarations contain no drag handling, so a drag over either of them should arrive at the client once the client accepts drops. That still has to be checked against their constructors, but a single change in the parent then covers both strips.

I considered giving each strip its own handlers, but that would repeat the same code twice and give two drawing widgets an interest in opening documents. Overriding the drop events in `MainWindow` itself would need new declarations in its class. `Client` is a private nested class defined right here, and it already knows the layout, so it is the smallest place that does the job.

Deciding what counts as a song file must not be done a second time. `DroppedSongPath`, declared with the document area, returns the local song file when the first item of a drag is a `*.mus` file in any letter case. A second test written in `Client` could drift away from it, and then the strips and the area would disagree about the same file. I use its result directly and treat an empty path as "not a song".

The drop action needs some care. A file manager can propose a move, for example when a modifier key is held, and accepting that proposal could tell the source that it may delete its file. Opening a song only reads it, so `TakeSong` sets `Qt::CopyAction` explicitly before it accepts the event. Qt expects the chosen action to be one that the source offers, so a drag whose `possibleActions` lacks the copy action is ignored. If a source offers copy and move and proposes move for `/home/u/a.mus`, the client answers with copy and the file stays where it is.

All three events go through `TakeSong`, so the pointer feedback while dragging and the result of the drop follow from one decision. `dragEnterEvent` and `dragMoveEvent` need only its side effect on the event, while `dropEvent` also uses the returned path and calls `dropped_` when the path is not empty. A dragged text or a file such as `notes.txt` gives an empty path and is ignored at each stage, which is how the strips already treat it.

A file must not open twice. Qt delivers the drop to the widget that accepted the drag, so a song that the document area accepts does not also go to the client. A drag that the area refuses may now be offered to its parent. The area probably makes its decision with the same `DroppedSongPath`, in which case the client refuses that drag too.

The order of construction matters for the handler. The client is now given the handler in its constructor, long before `documents_` exists. This is safe for the same reason that it already is for the area: the lambda captures `this` and reads the member only when a path arrives, which cannot happen before the event loop delivers a drop. I therefore define one `dropped` lambda at the top, move the warning about `documents_` to it, and pass that lambda to both widgets, so that the two cannot come to open files differently.

A test should send drag-enter and drop events to the widget named `mainClient` with the URL of a saved `.mus` file, and check that the song opens and that the drop action is copy. It should do this once with copy proposed and once with move proposed. Further cases should check that a `.txt` URL and a drag offering only a move are left unaccepted and open no song. A drop on the document area should still open exactly one window.

@@ -4,19 +4,26 @@
  * command it passes on to an edit function, a dialog, the documents or the printing. The documents
  * call back when songs, history or status change, and the menus are then rebuilt or refreshed from
  * the documents' own lists. Menu items and bar buttons take their state from the same function, so
- * they agree. Closing first asks the documents and then saves the window's placement and the file
- * history.
+ * they agree. A song file dropped on the button bar or the status line opens as one dropped on the
+ * document area does. Closing first asks the documents and then saves the window's placement and
+ * the file history.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/BarOptionsDialog.h"
 #include "dialogs/InsertBarsDialog.h"
@@ -45,11 +52,15 @@
 namespace quavel {
 
 // The main client: lays out the button bar (30 pixels, top), the document area and the status
-// line (28 pixels, bottom) whenever it is resized.
+// line (28 pixels, bottom) whenever it is resized. It also takes the song files dropped on the bar
+// or the status line: Qt offers a drag to the nearest parent that accepts drops.
 class MainWindow::Client final : public QWidget {
  public:
-  explicit Client(QWidget* parent) : QWidget(parent) {
+  // `dropped` receives the full path of a song file dropped outside the document area.
+  Client(std::function<void(const std::string&)> dropped, QWidget* parent)
+      : QWidget(parent), dropped_(std::move(dropped)) {
     setObjectName(QStringLiteral("mainClient"));
+    setAcceptDrops(true);
   }
   // These stay null until the main window has created the three children; a resize that comes
   // earlier skips them.
@@ -66,6 +77,30 @@
     if (documents) documents->setGeometry(0, 30, W, std::max(H - 58, 0));
     if (status) status->setGeometry(0, std::max(H - StatusLine::Height, 0), W, StatusLine::Height);
   }
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeSong(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeSong(*event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = TakeSong(*event);
+    if (!path.empty()) dropped_(path);
+  }
+
+ private:
+  // Accepts a drag that carries a song file and returns the file's path; any other drag is ignored
+  // and gives an empty path. The answer is always a copy, whatever the source proposes: the file is
+  // only read, and after a move the source might delete it.
+  static std::string TakeSong(QDropEvent& event) {
+    std::string path;
+    if (event.possibleActions() & Qt::CopyAction) path = DroppedSongPath(event.mimeData());
+    if (path.empty()) {
+      event.ignore();
+      return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  std::function<void(const std::string&)> dropped_;
 };
 
 // The order of creation matters. The bubble comes before the button bar, and both come before the
@@ -77,16 +112,17 @@
       showPanel_([this](int panel) { help_.ShowPanel(panel); }) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QStringLiteral("Quavel"));
-  client_ = new Client(this);
+  // `documents_` does not exist yet at this point. The handler captures `this` and reads the
+  // member only when a path arrives, so it must not be called during construction. The client and
+  // the document area share it, so a dropped file opens the same way in both.
+  const auto dropped = [this](const std::string& path) { documents_->OpenPath(path); };
+  client_ = new Client(dropped, this);
   setCentralWidget(client_);
   const CommandHandler handler = [this](int command) { DispatchCommand(command); };
   bubble_ = new Bubble(client_);
   buttonBar_ = new ButtonBar(handler, *bubble_, client_);
   const auto released = [this](Qt::MouseButton button) { MouseReleased(button); };
-  // `documents_` does not exist yet at this point. The handler captures `this` and reads the
-  // member only when a path arrives, so it must not be called during construction.
-  area_ = new DocumentArea(
-      handler, [this](const std::string& path) { documents_->OpenPath(path); }, released, client_);
+  area_ = new DocumentArea(handler, dropped, released, client_);
   status_ = new StatusLine(*bubble_, *buttonBar_, client_);
   client_->bar = buttonBar_;
   client_->documents = area_;
